The live account's valuation treats balances it cannot read as empty. If the wallet summary carries a SOL balance that is null, not a number or negative, or a token list that is not a list, the total comes out wrong and still looks clean. The same happens with a holding whose quantity cannot be read, even when its `uiAmount` is usable. The wrong total is then recorded as a false dip in the chart. Use the readable quantity where there is one. Otherwise report an unreadable SOL balance as pending, and unreadable holdings as partial.

`live_valuation` reads the SOL balance with `number_at(wallet, "sol")`, whose default is zero. A summary with `"sol": null` therefore gives the same result as a wallet that holds no SOL. The holdings loop has the same weakness: `number_at(holding, "amount")` turns an unreadable amount into zero, and the `!(quantity > 0.0)` check then skips the holding. The comment there says that an empty holding does not make the result partial. That is right for an empty holding, but wrong for one whose size is unknown.

This matters because of what the flags control. History records a point only for a valuation that is neither partial nor pending, so a total that silently lacks part of the account is stored as if it were good. The chart then shows a drop that never happened, and the false point stays in the series. A wrong figure with a flag is only a display matter, whereas a wrong figure without one becomes saved data.

The `uiAmount` fallback has a narrower gap. It is used only when `amount` is missing altogether, so a holding such as `{"amount": null, "uiAmount": 1000}` is read as zero although a usable quantity sits beside the null. I let `amount` decide whenever it can be read, including when it is zero, and turn to `uiAmount` otherwise. Holdings with a readable `amount`, or with only a readable `uiAmount`, therefore keep the quantity they have today.

The comment's own example shows the effect: 2 SOL at 150 plus 1000 tokens at 0.01 give 310. If the token's `amount` is null and its `uiAmount` is 1000, the present lines skip the holding and return 300 with nothing marked; the new lines return 310. If `amount` is the text "n/a" and there is no `uiAmount`, the value is 300 in both cases, but the new lines set `partial`. If `sol` is null and the token is readable and freshly priced, the value is 10 in both cases, and the new lines set `pending`.

I choose different flags for the two kinds of balance on purpose. The header describes `pending` as the wallet balance itself not being known yet, and an unreadable SOL balance fits that. One unreadable holding is different: the rest of the total still stands, and it is only incomplete, which is closer to `partial`. I could return a null value instead, but that would hide the part of the account that is known. The valuation already has a way to show such a total without recording it.

Negative balances belong to the same case. Today a negative `sol` is taken as it stands and lowers the total, while a negative token quantity is dropped like an empty one. Neither is a possible balance, so `balance_at` returns nothing for them, just as it does for text that is not a number. A zero balance stays valid, and the loop still skips it without setting a flag. Since the quantity is then known to be a number that is not negative, a plain comparison with zero can replace the negated one.

Missing members need care. A wallet without a `sol` member keeps counting as zero SOL, and a wallet without `tokens` keeps counting as having no tokens, because a summary may simply leave them out. For that reason the pending rule checks `find_member` as well as the reading. A `tokens` member that is present but is not an array, null included, does hide the holdings, so it now makes the result partial. An entry of the list with neither quantity readable, or one that is not an object, does the same.

Tests should pin down the value and both flags for a null and a negative `sol`, for a null `amount` with and without a usable `uiAmount`, and for a `tokens` member that is not a list. They should also check that a zero `amount` beside a positive `uiAmount` still counts as empty and leaves the result clean, and that a wallet without `sol` does not become pending for that reason. The signature of `live_valuation` stays as it is, so callers need no change.

@@ -39,6 +39,20 @@
 constexpr double SAVE_SECONDS = 30.0;
 constexpr std::size_t DISPLAY_LIMIT = 1200;
 
+// The balance at `key`, or nothing when it is missing, is not a number or is below zero, so that
+// an unreadable balance can be told from an empty one.
+std::optional<double> balance_at(const Json& mapping, std::string_view key) {
+  const std::optional<double> balance = maybe_number_at(mapping, key);
+  return balance && *balance >= 0.0 ? balance : std::nullopt;
+}
+
+// "amount" decides whenever it can be read, zero included; otherwise "uiAmount" does. Nothing when
+// neither can be read.
+std::optional<double> holding_quantity(const Json& holding) {
+  const std::optional<double> amount = balance_at(holding, "amount");
+  return amount ? amount : balance_at(holding, "uiAmount");
+}
+
 }  // namespace
 
 bool is_portfolio_period(std::string_view period) {
@@ -71,7 +85,13 @@
   // balance still counts.
   valuation.pending = flag_at(wallet, "pending", false) || flag_at(wallet, "stale", false) ||
                       (flag_at(wallet, "error", false) && find_member(wallet, "updated_at") == nullptr);
-  const double sol = number_at(wallet, "sol");
+  // A SOL balance that is present but unreadable is not known yet: it adds nothing, and pending
+  // keeps the total out of the record. A summary without the member counts as no SOL.
+  const std::optional<double> stated_sol = balance_at(wallet, "sol");
+  if (!stated_sol && find_member(wallet, "sol") != nullptr) {
+    valuation.pending = true;
+  }
+  const double sol = stated_sol.value_or(0.0);
   const bool priced_sol = std::isfinite(sol_price) && sol_price > 0.0;
   // Unpriced SOL adds nothing and marks the result partial. For example, 2 SOL at 150 plus 1000
   // tokens at 0.01 give 300 + 10 = 310.
@@ -80,13 +100,15 @@
   const Json* holdings = find_member(wallet, "tokens");
   if (holdings != nullptr && holdings->is_array()) {
     for (const Json& holding : *holdings) {
-      double quantity = number_at(holding, "amount");
-      if (find_member(holding, "amount") == nullptr) {
-        quantity = number_at(holding, "uiAmount");
-      }
-      // Written as a negation so that a quantity that is not a number is skipped too. An empty
-      // holding does not make the result partial.
-      if (!(quantity > 0.0)) {
+      const std::optional<double> stated_quantity = holding_quantity(holding);
+      // A holding of unknown size leaves the total incomplete.
+      if (!stated_quantity) {
+        valuation.partial = true;
+        continue;
+      }
+      const double quantity = *stated_quantity;
+      // An empty holding does not make the result partial.
+      if (quantity == 0.0) {
         continue;
       }
       const Json* mint = find_member(holding, "mint");
@@ -107,6 +129,9 @@
         valuation.partial = true;
       }
     }
+  } else if (holdings != nullptr) {
+    // The member is there but is not a list, so the tokens held are unknown.
+    valuation.partial = true;
   }
   valuation.value = std::isfinite(total) ? Json(total) : Json(nullptr);
   return valuation;
